When a replay upload or read is answered 503 because too many replays are waiting, or because the database cannot be reached, the client learns at most that it should "try again later". It has to guess when, and a crowd refused together may well return together and be refused again. These temporary refusals should carry a standard Retry-After header suited to what is in the way, and successive refusals should not all name the same moment. Status codes and JSON bodies stay as they are. Refusals that waiting is not expected to cure, such as a bad replay or a failed database operation, should name no time.

Three temporary conditions end a replay call with a 503 here. In `store_refusal`, `ReplayResult::busy` and `ReplayResult::unavailable` each return a plain `error_answer(503, ...)`, and in `upload` a false return from `verifier_.verify` does the same. Two of those texts say "try again later" and the third passes on `store.unavailable_reason()`. None of these lines attaches a time, so a client can only choose its own retry interval. The cause is simply that the code treats a full line like any other error, although it knows which line is full.

The three conditions deserve different waits. The verifier's line holds whole games to be played, so I ask for 5 to 15 seconds there. An entry in the store's line is one piece of database work, which is probably much shorter, so 2 to 6 seconds is enough. An unreachable database has to come back first, and frequent retries do not help with that, so 30 to 90 seconds is reasonable. These numbers are judgements, not measurements, which is why I want them as named constants with their reasons beside them.

A single fixed number per condition would be simpler, but it works against itself. A full line means that many clients are uploading at once, and if every refused client is told 5 seconds, they return as the same crowd 5 seconds later. I therefore let successive refusals walk through the range with a counter. Random numbers would spread them too, but they need a generator shared between threads or one per thread, and their values are harder to pin down in a test. A counter gives an even spread by construction.

The counter has to be atomic, because the full verifier line is answered on the thread that called `upload`, while the store's results arrive in callbacks on a store thread. Relaxed ordering is enough, since the counter guards no other data and only its value matters. It is unsigned, so wrapping around is well defined and at worst repeats or skips a step in the walk. One counter for all three conditions is acceptable: interleaved refusals of different kinds make the sequence for one kind less regular, but every value still lies within its own range.

For the header itself, `HttpResponse` offers two routes. Its `retry_after` field is documented as the seconds for the Retry-After header of a 429, so the HTTP layer may write it for that status alone. The `headers` field is documented as further header lines, each in the form "Name: value\r\n", with no status attached. I use `headers` and leave `retry_after` untouched, so the header cannot be written twice. I append to the field instead of assigning it, so that anything `error_answer` might put there survives. It is still worth checking on the wire that the layer writes `headers` for a 503 with a JSON body.

Not every 503 should name a time. `ReplayResult::failed` means that the database refused the operation, and repeating it may well end the same way, so it keeps falling through to the general answer without a header. The answers from `verdict_refusal` stay without one as well: the same bytes judged under the same rules get the same verdict tomorrow, and a retry time would invite pointless uploads. I state both decisions in comments, because otherwise the next reader could take the missing header for an oversight.

Take a freshly started process whose verifier line is full. Today the first refused upload gets status 503 with the text "too many replays wait to be verified; try again later", and this code adds no retry time. Afterwards the status and text are the same, and the answer also carries "Retry-After: 5". The next upload refused for the same reason gets 6, and the eleventh gets 15, after which the twelfth starts again at 5. If the second refusal is instead a `busy` result from the store, the counter stands at 1 and the answer says 3.

For existing callers the change is only additive. The route table passes its claim or nickname and a `Reply` to `upload` and `fetch` as before, and neither signature moves. A client that ignores the header behaves as it does today, because the status and the JSON body are unchanged. Since `store_refusal` serves uploads and reads alike, both get the same treatment from one place.

A test should fill the verifier line and check that the refusal has status 503, the old body and a Retry-After value between 5 and 15, and that two consecutive refusals differ. With a stand-in store it should check that `busy` gives 2 to 6 and `unavailable` gives 30 to 90, for an upload and for a read. It should also pin down that `failed` and a malformed replay carry no such header. Checking ranges, not exact values, keeps the tests independent of the order in which they run, because the counter lives as long as the process.

@@ -3,7 +3,9 @@
  * through the store alone. Each callback holds its own copy of the reply, so the answer can be
  * given after the calling handler has returned. The callbacks also hold this object's address, so
  * it must live until they have run. Whatever ends a call early, a refused replay, a full queue or
- * a store that cannot serve, answers at that point and goes no further.
+ * a store that cannot serve, answers at that point and goes no further. A refusal that waiting may
+ * lift also says, in a Retry-After header, when to come back; successive refusals name different
+ * moments, so that a crowd refused together does not return together.
  */
 #include "server/api/replay_calls.h"
 
@@ -12,17 +14,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
+// How long a refused client is asked to stay away, in whole seconds, both ends included.
+struct Wait {
+    int least;
+    int most;
+};
+
+// The verifiers' line is full: each replay in it is a whole game to be played.
+constexpr Wait VERIFIER_WAIT{5, 15};
+// The store's line is full: each entry in it is one piece of database work.
+constexpr Wait STORE_WAIT{2, 6};
+// The database is out of reach: it has to come back first, and asking often does not help.
+constexpr Wait OUTAGE_WAIT{30, 90};
+
+// The seconds for the next refusal, within `wait`. Clients all told the same number would come
+// back as the crowd they were refused in, so successive refusals walk through the range instead.
+// Refusals are given on several threads, hence the atomic.
+int next_wait_seconds(const Wait& wait) {
+    static std::atomic<unsigned> turn{0};
+    const unsigned choices = static_cast<unsigned>(wait.most - wait.least) + 1;
+    return wait.least + static_cast<int>(turn.fetch_add(1, std::memory_order_relaxed) % choices);
+}
+
+// The 503 of something that may be over later, with the time to come back.
+HttpResponse come_back_later(std::string_view why, const Wait& wait) {
+    HttpResponse answer = error_answer(503, why);
+    // Written as a header line of its own: `retry_after` is kept for the 429 of the rate limits.
+    answer.headers += "Retry-After: " + std::to_string(next_wait_seconds(wait)) + "\r\n";
+    return answer;
+}
+
 // What keeps an upload or a read from the store now, in words for the player's client.
 HttpResponse store_refusal(ScoreStore& store, ReplayResult result) {
     switch (result) {
-    case ReplayResult::busy: return error_answer(503, "too many replays wait for the database; try again later");
-    case ReplayResult::unavailable: return error_answer(503, store.unavailable_reason());
+    case ReplayResult::busy:
+        return come_back_later("too many replays wait for the database; try again later", STORE_WAIT);
+    case ReplayResult::unavailable: return come_back_later(store.unavailable_reason(), OUTAGE_WAIT);
+    // A failed operation was refused by the database itself and may well be refused again, so its
+    // answer below names no time to come back.
     // The callers ask only about results other than done; it stands here so that the switch names
     // each case, and would get the general 503 below.
     case ReplayResult::failed:
@@ -31,6 +69,8 @@
     return error_answer(503, "the replay could not be stored or read: the database failed");
 }
 
+// Why a replay does not hold. It names no time to come back: the same bytes would get the same
+// verdict then.
 HttpResponse verdict_refusal(const ReplayVerdict& verdict) {
     // Any other kind gets 400, even holds, so the caller must rule that one out first.
     int status = verdict.kind == ReplayVerdict::short_of_claim ? 422
@@ -60,7 +100,7 @@
     // False means the claim was not queued, and the answer is given here instead. The lambda took
     // a copy of reply, so this one is still usable after the move.
     if (!verifier_.verify(std::move(claim), std::move(verified))) {
-        reply(error_answer(503, "too many replays wait to be verified; try again later"));
+        reply(come_back_later("too many replays wait to be verified; try again later", VERIFIER_WAIT));
     }
 }
 
